The type of a file that the extension table does not cover depends entirely on libmagic. Where its default database cannot be loaded, or where it reports an error for the content, even a plain PNG is served as "application/octet-stream", and that answer then sticks to the path. A packaged program should not lose its images and fonts because a system data file is missing.

When libmagic gives no answer, the common binary web formats (PNG, JPEG, GIF, WebP, AVIF, ICO, WOFF, WOFF2, OpenType, TrueType, PDF and WebAssembly) should still get their proper type. Whatever libmagic does answer must stay as it is.

GetMimetype consults the table of extensions first, then the type cached for the path, and then Sniff. Sniff has a single source of knowledge, which is the libmagic handle in detector. If magic_open fails, or if magic_load cannot read the default database, detector is null and Sniff returns kFallback at once. The same fallback is returned when magic_buffer yields a null pointer or an empty string. In each of these cases the content itself is never examined by anything else.

The cause is that the database is a file outside the program. The assets are compiled in, but the knowledge of what they are is read from the machine at run time. A small system or a stripped container can easily have the library without its data. The server still starts and still answers there, but with a type that tells the web view nothing about the content.

The cache makes this last. GetMimetype stores whatever Sniff returns, the fallback included, for the life of the process. Sniff does try to open the detector again on the next call, but that only helps paths that have not been asked for yet. A wrong first answer for a path therefore stays, so the first answer has to be as good as the bytes allow.

The formats a page loads in binary form nearly all announce themselves in their first few bytes, so a short table of signatures in this file covers the need without any outside data. I include the common images, the web font containers, PDF and WebAssembly. Text is different, because it has no fixed leading bytes. Recognising it means judging the character set and telling markup from prose, which is a much larger job than a prefix comparison. Text that libmagic cannot judge therefore keeps kFallback, as it does now.

The order matters. I could ask the signatures first and libmagic second, which would save some work and make the answers uniform across machines. But it would also replace libmagic's answers where the two name a format differently; for icons and fonts the names probably vary between database versions. Asking the signatures only when libmagic has given no usable string leaves its working answers untouched. That includes the case where libmagic itself answers with a generic type: this is still an answer, and I do not override it.

Two formats do not fit a plain prefix comparison. WebP starts with "RIFF", then has four bytes of length, then "WEBP". AVIF starts with four bytes of box size, followed by "ftypavif", or "ftypavis" for image sequences. I could give every signature an offset and a second string, but most entries would not use them. A wildcard character inside the pattern is simpler, and '*' is safe for this because no signature in the table contains that byte as a literal value. The patterns then read as "RIFF****WEBP" and "****ftypavif".

Some signatures contain zero bytes: "\0asm" for WebAssembly, "\0\0\1\0" for icons and "\0\1\0\0" for TrueType. Built from an ordinary literal, a std::string_view stops at the first zero, so these patterns would have length zero, and an empty pattern would match any content. The sv suffix keeps the full length of four, so those three entries need it. The AVIF entries also go ahead of the icon and TrueType ones, because a box size of 256 is written with the same four bytes as the icon header, and the longer pattern should win.

Take the path "icon" with a head that begins with the eight PNG signature bytes, on a machine without the database. Today detector is null, so Sniff returns "application/octet-stream", and the cache keeps that for "icon". With the signatures, the first entry matches and the result is "image/png", which is also what the existing test expects from libmagic for that path. When the database loads, magic_buffer answers and the table is not consulted at all.

For the short end, take a head that consists of only "RIFF" under the same conditions. The pattern for WebP has twelve characters and the head has four, so the size check rejects it before any byte past the end is read. None of the other patterns match either, and the result is kFallback, as today. An empty head is still turned away before libmagic is asked, so the "empty" case keeps "application/octet-stream" whether or not there is a database.

The rest of the flow can stay. The signature table is constant and needs no lock, and Sniff continues to run with mimetype_mu held because of the handle. Caching also remains as it is: a type found by signature is stored for the path like any other. The comments have to follow, since the opening line of the file, the remark on a failed load and the remark on the 512 bytes all speak of libmagic as the only detector. Every signature lies well inside those 512 bytes.

The existing expectations should hold unchanged, since they describe what libmagic answers. A test for the new path needs libmagic to fail. Pointing the MAGIC environment variable at a file that does not exist probably does that, but it must happen before the first sniff, so a separate test process is the sensible place. It should pin one prefix format, WebP and AVIF for the wildcards, WebAssembly for the zero byte, and both a truncated "RIFF" and plain words for the fallback. Each case needs its own path, or the cache would answer for it.

@@ -1,6 +1,8 @@
-// Content types: a fixed table by extension, then libmagic's sniffing.
+// Content types: a fixed table by extension, then libmagic's sniffing, then a few built-in
+// signatures for when libmagic has no answer.
 #include <magic.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,6 +49,52 @@
 
 constexpr std::string_view kFallback = "application/octet-stream";
 
+// Stands for any one byte in a signature's pattern; no signature holds it as a literal byte.
+constexpr char kAnyByte = '*';
+
+// The leading bytes of a binary format.
+struct Signature {
+  std::string_view pattern;
+  std::string_view type;
+};
+
+using namespace std::string_view_literals;
+
+// The binary formats a page commonly loads. The first match wins, so the AVIF patterns, which begin
+// with a free box size, come before the short patterns that such a size could equal. Patterns with
+// zero bytes need the "sv" suffix to keep their full length.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF****WEBP", "image/webp"},
+    {"****ftypavif", "image/avif"},
+    {"****ftypavis", "image/avif"},
+    {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"OTTO", "font/otf"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"%PDF-", "application/pdf"},
+    {"\0asm"sv, "application/wasm"},
+};
+
+// Whether `head` begins with `pattern`; a head shorter than the pattern never does.
+bool MatchesPattern(std::string_view head, std::string_view pattern) {
+  return head.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), head.begin(),
+                    [](char want, char got) { return want == kAnyByte || want == got; });
+}
+
+// The type of the first signature that `head` matches, else the fallback.
+std::string_view TypeBySignature(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (MatchesPattern(head, signature.pattern)) return signature.type;
+  }
+  return kFallback;
+}
+
 // Guards the cache and the detector (libmagic handles are not thread-safe).
 std::mutex mimetype_mu;
 // std::less<> lets find take the string_view path without building a std::string.
@@ -55,7 +103,7 @@
 
 std::string Sniff(std::string_view head) {
   // The detector is opened on the first sniff; if the default database fails to load it is closed
-  // and left null, so the next call tries again.
+  // and left null, so the next call tries again and this one relies on the signatures.
   if (detector == nullptr) {
     detector = magic_open(MAGIC_MIME_TYPE | MAGIC_MIME_ENCODING);
     if (detector != nullptr && magic_load(detector, nullptr) != 0) {
@@ -64,9 +112,11 @@
     }
   }
   // Empty content cannot be sniffed and gets the fallback.
-  if (detector == nullptr || head.empty()) return std::string(kFallback);
-  const char* found = magic_buffer(detector, head.data(), head.size());
-  if (found == nullptr || *found == '\0') return std::string(kFallback);
+  if (head.empty()) return std::string(kFallback);
+  const char* found =
+      detector == nullptr ? nullptr : magic_buffer(detector, head.data(), head.size());
+  // No detector, or an error from it: the built-in signatures decide.
+  if (found == nullptr || *found == '\0') return std::string(TypeBySignature(head));
   std::string type = found;
   // A character set only means something for text ("charset=binary" never).
   if (auto charset = type.find("; charset=");
@@ -89,7 +139,7 @@
   // Results are cached per path for the life of the process, the fallback included, so later
   // content under the same path is never sniffed again.
   if (auto it = sniffed_types.find(path); it != sniffed_types.end()) return it->second;
-  // Only the first 512 bytes reach libmagic.
+  // Only the first 512 bytes reach libmagic and the signatures.
   std::string type = Sniff(head.substr(0, 512));
   sniffed_types.emplace(path, type);
   return type;
